The More prompt judges an answer by its first letter. A command such as NEWS or FILES typed there is lost, a word like YANK shows the next page, and NON-STOP ends the listing. The NS suffix is missed after a comma, before a trailing separator, or when an earlier word starts with NS, and YES NS at More still pauses. Answers should be read by whole words: the pager's own words, including FLAG, NONSTOP and NON-STOP, keep their meaning, any other word ends the listing and waits as the next command, and a final NS is honoured, also after Enter or Yes at More.

The pager and the answer reader share one weakness: neither looks at whole words. `more_answer` looks at `word[0]`, and sometimes at `word[1]`, while `non_stop_position` looks for the first place where the characters " NS" occur. Both work for the usual short answers, and both go wrong as soon as the caller types something longer.

In `more_answer`, an empty word or any word starting with 'Y' continues the listing. A word that starts with anything other than 'N', 'F' or '?' is pushed back with `unget_word` and stops the listing, so that it waits as the next command. That second rule is the useful one, because it lets a caller leave a listing by typing what they want next. It does not work for commands that happen to begin with one of the pager's own letters.

NEWS is a good example. The word starts with 'N', so the push-back is skipped. `word[1]` is 'E', so the non-stop case does not apply. `keep_answer` becomes `door.input_line.length > 0`, which is false because nothing follows the word. The listing stops and NEWS is gone. FILES is worse: it reaches the 'F' line, which empties `input_line`, and the function returns false, so the prompt simply appears again.

The same first-letter test also works against the prompt's own hint. `MoreHint` spells the option as "(NS)non-stop", but a caller who types NON-STOP has 'O' as the second letter and gets the opposite of what they asked for: the listing stops. I therefore want both NONSTOP and NON-STOP to be accepted as the same request as NS.

The suffix has a related fault. `non_stop_position` returns the first " NS", and `read_answers` accepts it only when `door.input_line.length == p + 2`. For "R NSX NS" the length is 8 and `p` is 2, so the comparison is 8 against 4 and the real suffix at the end is ignored. A comma before NS is not considered at all, although `word_separator` treats a comma like a blank or a semicolon, and one trailing blank is enough to make the length comparison fail.

The last case is the More prompt itself. With "Y NS" the suffix is found, because `p` is 2 and the length is 4. `input_line` is cut to "Y" and `line_counter` becomes `NonStop`. Then `ask_more` sets `line_counter` to 1 before it returns, so the request is already gone when the pager looks at the word 'Y'. The next full page pauses again.

For the suffix I work from the end of the answer. I step back over trailing separators, then require the letters NS with a separator in front of them. "R NSX NS" then has its end at 8, the last two characters are NS, and the character at index 5 is a blank, so the text is cut to "R NSX". An answer that the old test accepted always ends in " NS" or ";NS", and the new rule cuts it at the same point, so those answers give the same text as before.

A lone NS must remain an ordinary word. The new rule needs at least three characters, one of them a separator before the NS, so the bare answer is left in `input_line`, and the pager recognises it as its own word. I could have made the suffix rule accept it as well, but then the answer NS to any other question would turn into an empty answer, which is a change nobody needs.

For the More answers I separate recognising a word from acting on it. One function maps the word to a `MoreAnswer`, and a second one carries it out in a `switch`. I considered adding more letter tests to the existing conditions, but they already depend on their order, and the present code even writes "NO" into `work_line` only so that the next condition succeeds. With an explicit `Command` case that trick is unnecessary, and `more_check` restores `work_line` from `saved_word` after the loop anyway.

The non-stop request has to get past the reset in `ask_more`. I do not want to remove that reset, because `ask_more` is also used for ordinary questions such as the sysop's "Input from what file:", and those callers should keep getting a `line_counter` of 1. Instead the shared work moves into `ask_translated`, which returns whether the suffix was there. `ask_more` ignores the result and the pager uses it. A local return value is also safer than a file-level flag, since `translate_request` can probably ask further questions of its own before it returns.

The order inside the reader matters and stays as it is: the line is read, upper-cased, finished on the screen, and only then checked for the suffix. `line_counter` is still `NonStop` while `translate_request` runs after such an answer, exactly as now. `read_answers` keeps its signature and its effect on `line_counter`; it only passes its argument to `take_answers`.

The end of a call needs care. Today, when `door.logoff` is set, the answers '?' and 'F' stop the listing instead of asking again, while an empty answer and 'Y' return without setting `stop`. I keep both behaviours by turning `Help` and `Flag` into `Stop` when `door.logoff` is set. Without that, a call that is ending could be asked the same question again until the error limit is reached.

Some answers change on purpose. YANK used to show the next page and now ends the listing and waits as a command, and the same goes for "??", which today only repeats the prompt. Y, YES, N, NO, NS, F, FLAG and a single '?' act as before. For NEWS the new path is `Command`: `unget_word` puts the word back, `keep_answer` becomes true, `stop` becomes true and `line_counter` is `Stopped`, so the word is still in `input_line` when the listing ends. After "N R 5" the remaining "R 5" also waits, as it does now.

Tests should check `read_answers(0)` with "R NSX NS", "R,NS" and "R NS " for the remaining text and for `NonStop`, and with a lone "NS" for an untouched answer. For `more_check` they should cover NEWS and FILES as kept commands, NON-STOP and "Y NS" as `NonStop` with a false result, and '?' with `door.logoff` set as a stop. One check that `ask_more` still leaves `line_counter` at 1 after an answer with the suffix would protect the other callers.

@@ -1,9 +1,10 @@
 // Prompts, stacked answers and the More pager.
 //
 // Owns the one shape of a question (yellow prompt, green hint, answer on the
-// same line), the reading of an answer into input_line (upper case, with the
-// " NS" non-stop suffix), the taking of one word at a time into work_line, and
-// the pager that stops long output after each page with "More:".
+// same line), the reading of an answer into input_line (upper case, with "NS" as
+// its last word asking for non-stop output), the taking of one word at a time
+// into work_line, and the pager that stops long output after each page with
+// "More:" and knows its own answers by the whole word.
 #include "kit/console/prompts.h"
 
 #include "kit/console/key_input.h"
@@ -24,6 +25,16 @@
 constexpr std::int16_t QuestionLimit = 20;  // More prompts in one stop before the call ends
 constexpr int ShortestPagedLength = 5;      // a page length up to this never pauses
 
+// What one answer to the More prompt asks for.
+enum class MoreAnswer {
+  GoOn,     // the next page
+  RunOn,    // the rest without a pause
+  Stop,     // no more of this listing
+  Help,     // the help, then the prompt again
+  Flag,     // the prompt again
+  Command,  // none of the pager's words: the listing ends, the word is the next command
+};
+
 constexpr std::string_view MorePrompt = "More:";
 constexpr std::string_view MoreHint = "(Enter) or (Y)es, (N)o, (NS)non-stop? ";
 constexpr std::string_view MoreHelp = "VEXMORE";
@@ -34,36 +45,53 @@
 
 bool word_separator(char c) { return static_cast<unsigned char>(c) <= 32 || c == ';' || c == ','; }
 
-// The position (from 1) of the first " NS", else of the first ";NS"; 0 when neither is there.
-int non_stop_position(std::string_view answer) {
-  std::size_t p = answer.find(" NS");
-  if (p == std::string_view::npos) p = answer.find(";NS");
-  return p == std::string_view::npos ? 0 : static_cast<int>(p) + 1;
-}
-
-// One More prompt answered; true when the prompt loop is over, with `stop` the pager's result.
-bool more_answer(bool& stop, bool& keep_answer) {
-  std::string_view word = text_of(door.work_line);
-  if (word.empty() || word[0] == 'Y') return true;
-  if (word[0] != 'N' && word[0] != 'F' && word[0] != '?') {
-    // Any other word stops the listing and waits as the next command.
-    unget_word();
-    set_text(door.work_line, "NO");
-    word = text_of(door.work_line);
-  }
-  if (word[0] == 'N' || door.logoff) {
-    if (word.size() > 1 && word[1] == 'S') {
+// The length of the answer without a last word "NS" and the separator before it;
+// the answer's own length when it does not end in that word.
+int length_before_non_stop(std::string_view answer) {
+  std::size_t end = answer.size();
+  while (end > 0 && word_separator(answer[end - 1])) --end;
+  bool non_stop = end >= 3 && answer.substr(end - 2, 2) == "NS" && word_separator(answer[end - 3]);
+  return static_cast<int>(non_stop ? end - 3 : answer.size());
+}
+
+// The meaning of a word at the More prompt; the pager's own words count only when typed whole.
+MoreAnswer more_answer(std::string_view word) {
+  if (word.empty() || word == "Y" || word == "YES") return MoreAnswer::GoOn;
+  if (word == "NS" || word == "NONSTOP" || word == "NON-STOP") return MoreAnswer::RunOn;
+  if (word == "N" || word == "NO") return MoreAnswer::Stop;
+  if (word == "?") return MoreAnswer::Help;
+  if (word == "F" || word == "FLAG") return MoreAnswer::Flag;
+  return MoreAnswer::Command;
+}
+
+// Carries out the answer in work_line; true when the prompt loop is over, with `stop` the pager's result.
+bool act_on_more_answer(bool non_stop, bool& stop, bool& keep_answer) {
+  MoreAnswer answer = more_answer(text_of(door.work_line));
+  // A call that is ending gets no second prompt.
+  if (door.logoff && (answer == MoreAnswer::Help || answer == MoreAnswer::Flag)) answer = MoreAnswer::Stop;
+  switch (answer) {
+    case MoreAnswer::GoOn:
+      if (non_stop) door.line_counter = NonStop;
+      return true;
+    case MoreAnswer::RunOn:
       door.line_counter = NonStop;
       return true;
-    }
-    keep_answer = door.input_line.length > 0;
-    stop = true;
-    door.line_counter = Stopped;
-    return true;
-  }
-  if (word == "?") show_help(MoreHelp);
-  if (word[0] == 'F') set_text(door.input_line, "");
-  return false;
+    case MoreAnswer::Help:
+      show_help(MoreHelp);
+      return false;
+    case MoreAnswer::Flag:
+      set_text(door.input_line, "");
+      return false;
+    case MoreAnswer::Command:
+      unget_word();
+      break;
+    case MoreAnswer::Stop:
+      break;
+  }
+  keep_answer = door.input_line.length > 0;
+  stop = true;
+  door.line_counter = Stopped;
+  return true;
 }
 
 }  // namespace
@@ -76,7 +104,10 @@
   show_text(text_of(text));
 }
 
-void read_answers(std::int16_t erase_width) {
+namespace {
+
+// The work of read_answers; true when the answer ended in the non-stop word.
+bool take_answers(std::int16_t erase_width) {
   door.input_line = ShortString{};
   get_line(door.input_line, MaxText);
   upcase_text(door.input_line);
@@ -85,11 +116,27 @@
   } else {
     new_line();
   }
-  int p = non_stop_position(text_of(door.input_line));
-  if (p > 0 && door.input_line.length == p + 2) {
-    cut_text(door.input_line, p - 1);
-    door.line_counter = NonStop;
-  }
+  int length = length_before_non_stop(text_of(door.input_line));
+  if (length == door.input_line.length) return false;
+  cut_text(door.input_line, length);
+  door.line_counter = NonStop;
+  return true;
+}
+
+// The work of ask_more; true when the answer ended in the non-stop word.
+bool ask_translated(std::string_view prompt, std::string_view hint) {
+  show_prompt(prompt, hint);
+  std::size_t width = prompt.substr(0, PromptCapacity).size() + hint.substr(0, PromptCapacity).size() + 12;
+  bool non_stop = take_answers(static_cast<std::int16_t>(width));
+  translate_request(TranslationTable);
+  door.line_counter = 1;
+  return non_stop;
+}
+
+}  // namespace
+
+void read_answers(std::int16_t erase_width) {
+  take_answers(erase_width);
 }
 
 void ask(std::string_view prompt, std::string_view hint) {
@@ -100,11 +147,7 @@
 void ask_default_none(std::string_view prompt) { ask(prompt, NoneHint); }
 
 void ask_more(std::string_view prompt, std::string_view hint) {
-  show_prompt(prompt, hint);
-  std::size_t width = prompt.substr(0, PromptCapacity).size() + hint.substr(0, PromptCapacity).size() + 12;
-  read_answers(static_cast<std::int16_t>(width));
-  translate_request(TranslationTable);
-  door.line_counter = 1;
+  ask_translated(prompt, hint);
 }
 
 void wait_for_enter() {
@@ -177,13 +220,13 @@
     count_input_error(QuestionLimit);
     door.line_counter = 1;
     if (door.mode_letter != 'K') show_time_prefix(false);
-    ask_more(MorePrompt, MoreHint);
-    door.line_counter = 1;
+    bool non_stop = ask_translated(MorePrompt, MoreHint);
     next_word();
-    if (more_answer(stop, keep_answer)) break;
+    if (act_on_more_answer(non_stop, stop, keep_answer)) break;
   }
 
   door.input_errors = saved_errors;
+  // The interrupted command gets its words back unless the caller typed new ones.
   if (!keep_answer) door.input_line = saved_input;
   door.work_line = saved_word;
   door.current_colour = saved_colour;
